When the manager sends too few messages, or a message lacks an expected field, the connection message tests fail badly. Field returns an empty string for a missing element, so an absent field looks like an empty one. Some checks go on to read a message from a list that may not hold it, which can crash the run and hide the real failure. The table-driven ready and version-range tests do not fully say which case failed. These failures should be reported clearly, naming the missing field or the case, without reading messages that do not exist. What the tests expect stays the same.

Field loads the message text, steps to the first record, looks up the named child and calls GetTextUtf8 on the result, but it ignores what GetTextUtf8 returns. An XmlElement getter for text is false only for an empty handle, and every operation on an empty handle does nothing. So a text that does not parse, an envelope without a record and a record without the field all leave Value empty. The caller gets the same empty string as it would from a field that is present and empty.

Take a Send Features envelope and a request for tvx:Error. Under the present lines Field returns "", and the comparison in the version test reports only that "" is not "Version not allowed". Under the new lines the same call also records a failure that starts with "No field tvx:Error in: " and ends with the whole message. That shows at once that the wrong kind of message arrived. When the field exists, the returned value is as before.

I use ADD_FAILURE in Field because it is non-fatal and therefore allowed in a function that returns a string. A fatal assertion needs a void function, so I would have to pass the value out through a parameter and change every call. Returning a marker text for a missing field would keep the signature too, but the reader of a failure would have to know the marker, and it would not show the message. The price of ADD_FAILURE is that a missing field usually produces two failures, its own and the caller's comparison, which I accept because the first one explains the second.

The second weakness is reading a list after a non-fatal comparison. In the version test, EXPECT_EQ compares Expected with the described messages and then carries on, and a refused case reads Kept.m_Texts[0]. If the manager sends nothing to a refused peer, the comparison fails as it should, but indexing the empty vector is undefined behaviour and may end the whole process. The new condition enters that block only when the list holds a message. No failure can slip through this way, because Expected has exactly one entry on both branches, so an empty list has already failed the comparison.

The ready-message loop has the same shape, since its next step looks into the first message. I skip the rest of the iteration with continue when the list is empty. An assertion would be shorter, but it would leave the test at the first broken case and hide what the remaining ones do. Skipping is safe only as long as each case expects at least one message, which the new comment records for whoever adds a case later.

For the opened conversation I do choose ASSERT_EQ. There is no loop there, and the token check below needs the second text, so continuing without it makes no sense. If BuildConnectionMessages produced only the Node Attributes message, the present EXPECT_EQ would report the difference and then let Texts[1] read past the end. With ASSERT_EQ the test stops at the report. The cost is that whatever follows in that test does not run after such a failure.

The last problem is which case failed. The ready loop adds only m_bAccepted to its comparison, which does not say whether the conversation was identified, and EXPECT_TRUE on SendReadyMessages adds nothing. The version loop prints the version but not the range, although the same version can be allowed in one range and refused in another, and its check of WereFeaturesSent names no case at all. A SCOPED_TRACE at the start of each case covers these checks, and also a failure raised inside Field, so the text streamed after each comparison becomes redundant.

The two ends of the range appear as decimal numbers, so a minimum of 0x07000000 reads 117440512. That is less readable than hexadecimal, but it is enough to find the case, and I prefer it to formatting code that serves only failure output. All the expected values stay as they are, so a manager that passes these checks today should still pass them.

@@ -65,17 +65,20 @@
     return Out;
 }
 
-// The text of the record's child element of that name.
+// The text of the record's child element of that name. A message without that child fails the test
+// with the name and the whole text, so a missing field is not taken for an empty one.
 std::string Field(const std::string& Text, const wchar_t* wszName)
 {
     // Steps from the envelope to its first record and looks for the child there, so the name is
     // that of a field and not of the record.
     XmlDocument Document;
     std::string Value;
-    Document.LoadFromText(Text.data(), Text.size())
-        .GetFirstChild()
-        .FindChildByName(wszName)
-        .GetTextUtf8(Value);
+    const XmlElement Child =
+        Document.LoadFromText(Text.data(), Text.size()).GetFirstChild().FindChildByName(wszName);
+    // False only for an empty handle, which is also what a text that does not parse or an envelope
+    // without a record ends in.
+    if (!Child.GetTextUtf8(Value))
+        ADD_FAILURE() << "No field " << wszName << " in: " << Text;
     return Value;
 }
 
@@ -239,7 +242,9 @@
     std::vector<std::string> Texts;
     CMessagingConnectionContext* pOpened = MakeContext(false, Kept);
     m_Manager->BuildConnectionMessages(Texts, pOpened);
-    EXPECT_EQ((std::vector<std::string>{"tvx:MaintenanceMessage Node Attributes",
+    // Ends the test on a difference, because Texts[1] is read below and a shorter list does not
+    // have it.
+    ASSERT_EQ((std::vector<std::string>{"tvx:MaintenanceMessage Node Attributes",
                                         "tvx:MaintenanceMessage Set Connection Token"}),
               DescribeAll(Texts));
     // The token is written as a signed number, so one with its top bit set appears negative:
@@ -271,12 +276,19 @@
     };
     for (const SCase& Case : Cases)
     {
+        // It takes both settings to tell one case from another, so every failure names both.
+        SCOPED_TRACE(::testing::Message() << "accepted: " << Case.m_bAccepted
+                                          << ", identified: " << Case.m_bIdentified);
         CKeptMessages Kept;
         CMessagingConnectionContext* pContext = MakeContext(Case.m_bAccepted, Kept);
         if (Case.m_bIdentified)
             pContext->SetMonitorIdentification(&m_Identification);
         EXPECT_TRUE(m_Manager->SendReadyMessages(pContext));
-        EXPECT_EQ(Case.m_Expected, DescribeAll(Kept.m_Texts)) << Case.m_bAccepted;
+        EXPECT_EQ(Case.m_Expected, DescribeAll(Kept.m_Texts));
+        // Every case expects at least one message, so an empty list has failed just above. It has
+        // no first message to look into, and the remaining cases still run.
+        if (Kept.m_Texts.empty())
+            continue;
         // Looks into the first message, which is the identification where there is one and
         // otherwise Ready. Only the first case, opened by this side and identified, expects the
         // password in it.
@@ -321,6 +333,10 @@
         // The range belongs to the manager that all cases share, so each case sets both ends and
         // nothing carries over from the one before.
         m_Manager->SetPeerVersionRange(Case.m_iMinimum, Case.m_iMaximum);
+        // The version alone does not name a case, because the same version is checked against
+        // different ranges.
+        SCOPED_TRACE(::testing::Message() << "version: " << Case.m_wszVersion << ", minimum: "
+                                          << Case.m_iMinimum << ", maximum: " << Case.m_iMaximum);
         CKeptMessages Kept;
         CMessagingConnectionContext* pContext = MakeContext(false, Kept);
         // The peer does not use local addresses, so no address message comes before the expected
@@ -330,11 +346,13 @@
         const std::vector<std::string> Expected =
             Case.m_bAllowed ? std::vector<std::string>{"tvx:MaintenanceMessage Send Features"}
                             : std::vector<std::string>{"tvx:MaintenanceMessage Error"};
-        EXPECT_EQ(Expected, DescribeAll(Kept.m_Texts)) << Case.m_wszVersion;
+        EXPECT_EQ(Expected, DescribeAll(Kept.m_Texts));
         // A refused peer gets the error in place of Send Features, and the conversation does not
         // record the features as sent, so the handshake does not go on from this side.
         EXPECT_EQ(Case.m_bAllowed, pContext->WereFeaturesSent());
-        if (!Case.m_bAllowed)
+        // Without any message the comparison of the lists has failed already, and there is no text
+        // to read the error from.
+        if (!Case.m_bAllowed && !Kept.m_Texts.empty())
         {
             EXPECT_EQ("Version not allowed", Field(Kept.m_Texts[0], L"tvx:Error"));
         }
